When the selection summary counts a file as unknown because its file-type code or extension kind has no row in the table, the value is lost. Debug builds should report that value and which classification it came from, so gaps in the table can be found. The counts must stay the same.

Both counting functions end the same way. When the loop finds no matching row, `m_counts[kUnknownRow]++` runs and the function returns. The summary then shows one more unknown file, but `nCode` or `nKind` is gone. An unrecognised file and a value that somebody forgot to add to `kRows` look identical in the result, although only the second is a mistake in the table.

The statement after the loop is the right place to report this, because it is reached only when no row lists the value. The value 0 matches the unknown row inside the loop and returns early, so ordinary unrecognised files produce no output. I use `TRACE`, which comes in through the framework header and compiles to a call that never runs when `NDEBUG` is defined. An `ASSERT` would be too strong, because counting an unlisted value as unknown is the documented behaviour of the class and should not stop the program. I leave `ExtractLabelForCode` alone, since an empty label is its normal answer for a code that is no archive.

The two messages have to differ, because file-type codes and extension kinds are separate numberings: 101 is `FT_ZIP` in one and `kExtensionExecutable` in the other. A bare number would not say which column of the table to check. I also print the unknown counter after the increment, so that a message can be compared with the figure in the summary. A large selection of such files gives one message per file, which I accept in a debug build.

For example, `CountFileTypeCode(901)` reaches the fallback today and silently adds one to the unknown row. On a fresh tally it will still do that, and a debug build will also report file-type code 901 with the unknown row at 1. `CountExtensionKind(313)` behaves the same way, with the message naming an extension kind. A test should pin down that both calls still raise only the unknown counter. The trace text itself needs no test.

@@ -148,6 +148,10 @@
       return;
     }
   m_counts[kUnknownRow]++;
+  // Only a code that kRows lacks gets here, as 0 matches the unknown row in the loop. The summary
+  // shows both alike, so a debug build names the code; the counter is the one just raised.
+  TRACE("CSelectionTally: no row for file-type code %d, unknown row now at %d\n", nCode,
+        m_counts[kUnknownRow]);
 }
 
 void CSelectionTally::CountExtensionKind(int nKind) {
@@ -159,6 +163,10 @@
       return;
     }
   m_counts[kUnknownRow]++;
+  // As for the codes, 0 never gets here. The message says "extension kind" because the two
+  // numberings overlap: 101 is a ZIP archive as a code and an executable as a kind.
+  TRACE("CSelectionTally: no row for extension kind %d, unknown row now at %d\n", nKind,
+        m_counts[kUnknownRow]);
 }
 
 // A linear search of kExtractLabels; a code with no label, such as 119, gives an empty string.
